The style picker tests record which style a click reports, but they drop the cell that the delegate is handed along with it. Two cells showing the same style therefore cannot be told apart, and a cell that names the wrong sender would go unnoticed. The tests also give every record the same recorder, so nothing shows that a cell reports to the delegate from its own record. Please make the click tests check the reporting cell and the receiving delegate, with several cells on one sheet, including the nine-cell sheet used for the screenshot.

The recording delegate `Picks` overrides `animatedTextItem`, which receives two arguments: the cell and the style. The present override leaves the cell parameter unnamed and pushes only the style. Half of what the delegate interface promises is therefore thrown away before any test can look at it.

This matters because of what the click test can prove today. It clicks the preview and then the label of a single cell with style 7, and expects `styles` to be `{7, 7}`. If the cell passed a null pointer, or some other cell, the result would still be `{7, 7}`. The text panel, which is the real receiver of these calls, gets the cell pointer as its first argument, so the pointer is part of the contract and deserves a check.

The second gap is in `cell`, which builds the record. It always puts the address of `m_picks` under `delegate`, so every cell in every test shares one receiver. A cell that reported to a shared or stale delegate instead of the one in its record would pass unnoticed, because there is only one delegate it could reach.

I keep the cells in a second vector, `cells`, next to `styles`, and push to both in the same call, so that entry i of one belongs to entry i of the other. The alternative is one vector of pairs or of a small struct. That would force the existing comparisons against `std::vector<int>` to be rewritten, and gtest would print a plain struct as raw bytes on failure. With two vectors the existing checks on `styles` stay exactly as they are, and a list of pointers can be compared directly with another list of pointers.

For the receiver, `cell` takes an optional third argument, a `Picks` pointer that defaults to null. Null means the fixture's `m_picks`, so calls with two arguments build the same record as before. The cast to `AnimatedTextItemDelegate *` has to stay in front of `QVariant::fromValue`, for the reason the comment there already gives: a variant is read back by its exact type.

Two cells with the same style make the clearest example. Suppose `left` and `right` both hold style 2 and I click right, left, right. With the present recorder the only evidence is `{2, 2, 2}`, which any order of three clicks on these cells would give. With the new one, `cells` is `{&right, &left, &right}` as well, and that list fails as soon as one click is attributed to the wrong cell.

The delegate example uses `ours` with style 1 and the default receiver, and `theirs` with style 6 and a separate recorder `others`. After a click on `theirs`, `m_picks.styles` must still be empty while `others.styles` is `{6}`. After a click on `ours`, `m_picks.styles` is `{1}` and `others.styles` is still `{6}`. Checking the empty list between the two clicks pins down that the first click did not reach both receivers.

Lifetimes need some care. The cell keeps a plain pointer to its delegate, so `others` is declared before the sheet and the cells, and is destroyed after them. The cells in the new tests are local objects with the sheet as their parent. Because they are declared after the sheet, they are destroyed first and detach themselves from it, so Qt does not delete them a second time. The recorder itself only stores addresses and never dereferences them.

Every preview click should land on the same spot, so I move the position the click test already uses, half the width and 20 pixels down, into a small static helper, `clickPreview`. The existing click goes through it with the same button and the same point. The click on the name label stays written out, since its position comes from the label's geometry and it occurs only once.

The nine-cell sheet is a good place for a broader check, because it holds each style from 0 to 8 side by side. After the picture is saved and its size compared, the test clicks each cell in `items` once. It then expects `cells` to equal `items` and `styles` to run from 0 to 8. The clicks come last on purpose: whatever a click might do to a cell's appearance cannot get into the saved picture. Style 0 is worth having there too, since it is a real choice in the picker and must be reported like the others.

I do not check anything about the look of a cell after a click, nor about other mouse buttons. The header says that a click anywhere on the cell picks the style, and it says nothing about the cell changing by itself. An expectation there would only be a guess about the implementation. For the same reason the new tests wait for the sheet to be exposed before clicking, as the existing click test does for its cell.

The comment at the top of the test describes the recording delegate and says what the last test does, so it has to mention the recorded cell, the separate receiver and the clicks on the nine cells. The production code needs no change, because these checks follow from the delegate's signature and from the delegate travelling in the record. What remains to confirm in a run is that the widget passes itself as the first argument, which its interface strongly suggests.

@@ -2,8 +2,9 @@
  * Drives the animated style cells by hand: a test puts a record map into an AnimatedTextItem and
  * calls timerAction itself, so one call is one frame and no real time has to pass. The frame rate
  * is set on the fixture's project, which is the open project of the shared GeneralModel while a
- * test runs. Clicks come back through a recording delegate that travels inside the record. The
- * last test lays out nine cells and saves their picture.
+ * test runs. Clicks come back through a recording delegate that travels inside the record and
+ * keeps the cell as well as the style; a test can give a cell a delegate of its own. The last test
+ * lays out nine cells, saves their picture and then clicks each of them once.
  */
 #include "app/annotations/textitem/AnimatedTextItem.h"
 #include "app/annotations/textitem/AnimatedTextItemDelegate.h"
@@ -25,9 +26,15 @@
 namespace {
 
 // Keeps the picked styles in click order with repeats, so a test can check how often a style was
-// reported as well as which one.
+// reported as well as which one. The cell that reported styles[i] is cells[i].
 struct Picks : AnimatedTextItemDelegate {
-    void animatedTextItem(AnimatedTextItem *, int32_t style) override { styles.push_back(style); }
+    void animatedTextItem(AnimatedTextItem *cell, int32_t style) override
+    {
+        cells.push_back(cell);
+        styles.push_back(style);
+    }
+    // Only the addresses are compared; the cells are never used through these pointers.
+    std::vector<AnimatedTextItem *> cells;
     std::vector<int> styles;
 };
 
@@ -43,11 +50,19 @@
     // the project is taken out while it still exists.
     void TearDown() override { GeneralModel::shared().setOpenProject(nullptr); }
 
-    QVariantMap cell(int style, bool selected)
-    {
+    // A left click on the upper part of the cell, where the preview is.
+    static void clickPreview(AnimatedTextItem &item)
+    {
+        QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(item.width() / 2, 20));
+    }
+
+    // The record of a cell that reports to `picks`, or to m_picks when none is given.
+    QVariantMap cell(int style, bool selected, Picks *picks = nullptr)
+    {
+        Picks *receiver = picks ? picks : &m_picks;
         // The pointer is cast to the base type first because a QVariant is read back by its exact
         // type: one holding a Picks pointer would not yield an AnimatedTextItemDelegate pointer.
-        return {{QStringLiteral("delegate"), QVariant::fromValue(static_cast<AnimatedTextItemDelegate *>(&m_picks))},
+        return {{QStringLiteral("delegate"), QVariant::fromValue(static_cast<AnimatedTextItemDelegate *>(receiver))},
                 {QStringLiteral("textType"), style},
                 {QStringLiteral("name"), QStringLiteral("Style %1").arg(style)},
                 {QStringLiteral("isSeleted"), selected}};
@@ -144,11 +159,12 @@
     item.setRepresentedObject(cell(7, false));
     item.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&item));
-    QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(item.width() / 2, 20));
+    clickPreview(item);
     // geometry() is in the coordinates of the label's parent, and the click goes to the item, not
     // to the label.
     QTest::mouseClick(&item, Qt::LeftButton, {}, item.nameLabel()->geometry().center());
     EXPECT_EQ(m_picks.styles, (std::vector<int>{7, 7}));
+    EXPECT_EQ(m_picks.cells, (std::vector<AnimatedTextItem *>{&item, &item}));
 
     // Without a record the cell still builds its preview and reports nothing.
     AnimatedTextItem bare;
@@ -160,6 +176,47 @@
     QTest::mouseClick(&bare, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(m_picks.styles.size(), 2u);
     EXPECT_EQ(bare.animationType(), 0);
+}
+
+TEST_F(StylePicker, AClickReportsTheCellItWasMadeOn)
+{
+    // The cells are declared after the sheet, so they are destroyed first and leave it in time.
+    QWidget sheet;
+    // Both cells have the same style, so only the reported cell tells them apart.
+    AnimatedTextItem left(&sheet);
+    left.setRepresentedObject(cell(2, false));
+    AnimatedTextItem right(&sheet);
+    right.setRepresentedObject(cell(2, false));
+    right.move(132, 0);
+    sheet.resize(2 * 132, 76);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    clickPreview(right);
+    clickPreview(left);
+    clickPreview(right);
+    EXPECT_EQ(m_picks.cells, (std::vector<AnimatedTextItem *>{&right, &left, &right}));
+    EXPECT_EQ(m_picks.styles, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(StylePicker, ACellReportsToTheDelegateOfItsOwnRecord)
+{
+    // Declared first because the cells keep a plain pointer to their delegate.
+    Picks others;
+    QWidget sheet;
+    AnimatedTextItem ours(&sheet);
+    ours.setRepresentedObject(cell(1, false));
+    AnimatedTextItem theirs(&sheet);
+    theirs.setRepresentedObject(cell(6, false, &others));
+    theirs.move(132, 0);
+    sheet.resize(2 * 132, 76);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    clickPreview(theirs);
+    EXPECT_TRUE(m_picks.styles.empty());
+    EXPECT_EQ(others.cells, (std::vector<AnimatedTextItem *>{&theirs}));
+    clickPreview(ours);
+    EXPECT_EQ(m_picks.styles, (std::vector<int>{1}));
+    EXPECT_EQ(others.styles, (std::vector<int>{6}));
 }
 
 TEST_F(StylePicker, AScreenshotOfTheNineCellsAtAThirdOfASecond)
@@ -187,6 +244,12 @@
     ASSERT_TRUE(shot.save(screenshotFolder() + QStringLiteral("/style-picker.png")));
     // The image is measured in device pixels, so the two sizes agree at a device pixel ratio of 1.
     EXPECT_EQ(shot.size(), sheet.size());
+
+    // The clicks come after the picture, so nothing they do can show in it.
+    for (AnimatedTextItem *item : items)
+        clickPreview(*item);
+    EXPECT_EQ(m_picks.cells, items);
+    EXPECT_EQ(m_picks.styles, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
